The shipped House test states the same facts about its level in several places. The lookup of a filled cell is spelled three times, twice with a literal 10 as the row width. The split into an upper and a lower half is repeated as separate numbers in the expected count, the drags and the screenshot checks. The loops over row and column clues are twins, as are the two fill-and-photograph steps. Please state each of these once, with the sizes taken from the picture. The drags, the checks and their messages must stay as they are.

The test compares one picture with the board three ways: it makes drags from it, checks the loaded level file against it, and checks the screenshots against it. Each of these needs to know whether the picture is filled at a column and a row, and each writes the index into filled() by hand. In fillRows the index is row * picture.columns() + column, while the board check and expectMarks both use row * 10 + column.

These expressions agree only while the picture is ten columns wide. Take column 3 of row 7. The literal form gives index 73, and the form in fillRows gives 7 * 10 + 3, which is also 73. For a picture 15 columns wide, the literal form still gives 73, but the right index is 7 * 15 + 3, which is 108. As far as I know the House is 10 by 10, so nothing is wrong today. The weakness is that the board check already loops up to picture.rows() and picture.columns() and then indexes with a different idea of the width.

The second repetition is the split into halves. The count for the first moment covers 5 * picture.columns() entries, the first group of drags covers rows 0 to 4, the second covers rows 5 to 9, and expectMarks is called with 5 and 10. These numbers describe a single decision, which is how many rows are played before the first screenshot. If someone moves the split to an earlier row in the drags alone, the count of opened cells never matches, the middle moment is not reached, and the waiting script fails without pointing at the cause.

I want one small function, filledAt, that takes the picture, a column and a row and holds the only index computation. The argument order is column first, because cellAt and the centre function already take them that way. It belongs above fillRows, whose local lambda did the same job for a single row. It cannot go into gcPuzzleSource itself without touching another file, and a helper private to this test is enough for three uses.

For the split, a single upperRows equal to picture.rows() / 2 is enough. With ten rows it is 5, so the count covers the first 50 entries as it does now. The drags run over rows 0 to upperRows - 1, which is 0 to 4, and then upperRows to picture.rows() - 1, which is 5 to 9. The screenshot checks get 5 and 10. I keep the last parameter of fillRows inclusive, because changing it to a half-open range would alter its meaning for little gain.

The script also repeats a step: fill some rows, move the pointer away, then wait for a moment and save the window. Only the rows and the two paths differ, so fillAndPhotograph can build that text. The order of the pieces matters, because the pointer move continues the same xdotool call as the drags, and the photograph is a separate shell command after " && ". The joining " && xdotool" stays in the test, between the two steps, so the resulting command string is the same character for character.

The clue checks are two loops that differ in rows() or columns() and in one word of the message. expectCluesDone takes the lines, how many of them to look at, and the word. I considered looping up to lines.size() instead of passing a count, but an empty list would then pass without checking anything. Passing picture.rows() and picture.columns() keeps the demand for ten rows and ten columns of clues. The message still reads, for example, "a clue of row 3".

The comparison of the loaded board with the picture becomes expectPictureOnBoard. It is used once, so this is not about sharing. The reason is that the block is a complete check with its own purpose, and the long test body reads better when it only names that check. Both assertions and their texts move over unchanged, apart from the lookup going through filledAt.

There is one trap in that move. A fatal gtest assertion only returns from the function it stands in, so a missing cell inside the helper would no longer end the test by itself. The test would go on to the centre function, which dereferences whatever cellAt returns. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The only visible difference is on failure: gtest adds a line for the call next to the original message.

I considered a general helper that visits every cell with a callback, since the board check and expectMarks both have the nested loops. I decide against it, because a fatal assertion inside a callback would only leave that one call, and the loop would carry on to the next cell. The plain nested loops are short, and once their bounds come from the picture they hold no fact that could drift.

Some literals should stay. The cross drag over columns 0 to 5 of row 0, and the sample cell (6, 0) in expectMarks, name particular places in the House, not its size. Deriving them from the picture would hide what the test is looking at. The colour thresholds 40 and 120 also stay, because they concern the fill mark and have nothing to do with the layout.

No new test case is needed, as this is itself a test and its coverage does not change. What has to hold afterwards is that the middle screenshot is judged with five played rows and the last one with ten, that all clues of ten rows and ten columns are checked, and that a mismatch between level file and picture still ends the test early. The filled() vector is a const vector of bool, so its index operator gives a plain bool and filledAt can return it by value without any proxy trouble.

@@ -45,17 +45,36 @@
   return picture.parse(text, error);
 }
 
+// Whether the picture is filled at the cell.
+bool filledAt(const gcPuzzleSource& picture, int column, int row) {
+  return picture.filled()[static_cast<std::size_t>(row * picture.columns() + column)];
+}
+
+// The loaded board has the picture's filled cells and no others; fatal at the first difference.
+void expectPictureOnBoard(const gcProcess& board, const gcPuzzleSource& picture) {
+  for (int row = 0; row < picture.rows(); ++row)
+    for (int column = 0; column < picture.columns(); ++column) {
+      const gcElement* cell = board.cellAt(column, row);
+      ASSERT_NE(cell, nullptr) << column << "," << row;
+      ASSERT_EQ(cell->isFilled(), filledAt(picture, column, row))
+          << "the level file against its picture at " << column << "," << row;
+    }
+}
+
+// Every clue of the first count lines is done; side ("row" or "column") names them in a failure.
+void expectCluesDone(const std::vector<gcNumberLine>& lines, int count, const char* side) {
+  for (int line = 0; line < count; ++line)
+    for (const auto& clue : lines[line]) EXPECT_TRUE(clue->done) << "a clue of " << side << " " << line;
+}
+
 // The drags that fill every run of filled cells of the rows from first to last, left to right.
 std::string fillRows(const gcPuzzleSource& picture, const CellCentre& centre, int first, int last) {
   std::string commands;
   for (int row = first; row <= last; ++row) {
-    const auto filled = [&](int column) {
-      return picture.filled()[static_cast<std::size_t>(row * picture.columns() + column)];
-    };
     for (int column = 0; column < picture.columns(); ++column) {
-      if (!filled(column)) continue;
+      if (!filledAt(picture, column, row)) continue;
       int end = column;
-      while (end + 1 < picture.columns() && filled(end + 1)) ++end;
+      while (end + 1 < picture.columns() && filledAt(picture, end + 1, row)) ++end;
       commands += " " + dragCommands(centre, 1, column, row, end, row, kPace);
       column = end;
     }
@@ -65,6 +84,13 @@
 
 // Off the board, so that no hovered cell shows in a screenshot.
 const std::string kPointerAway = " mousemove --window $wid 8 8";
+
+// Fills the rows from first to last, takes the pointer away and saves the window at the moment.
+std::string fillAndPhotograph(const gcPuzzleSource& picture, const CellCentre& centre, int first, int last,
+                              const fs::path& moment, const fs::path& shot) {
+  return fillRows(picture, centre, first, last) + kPointerAway + " && " +
+         test_support::photographCommand(moment, shot);
+}
 
 TEST_F(XvfbPlay, ShippedHouseWithScreenshots) {
   for (const fs::directory_entry& entry : fs::directory_iterator(kSourceResources))
@@ -110,13 +136,7 @@
   ASSERT_TRUE(game.loaded);
 
   gcProcess& board = game.level->board();
-  for (int row = 0; row < picture.rows(); ++row)
-    for (int column = 0; column < picture.columns(); ++column) {
-      const gcElement* cell = board.cellAt(column, row);
-      ASSERT_NE(cell, nullptr) << column << "," << row;
-      ASSERT_EQ(cell->isFilled(), picture.filled()[static_cast<std::size_t>(row * 10 + column)])
-          << "the level file against its picture at " << column << "," << row;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectPictureOnBoard(board, picture));
   // Without a sound card the level stays silent; with one (OpenAL's null output will do) the
   // shipped sounds are there to play.
   if (gSoundSystem && gSoundSystem->hasDevice()) {
@@ -128,8 +148,10 @@
     return ScreenPoint{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
   };
 
+  // The rows played before the first screenshot, and the filled cells in them.
+  const int upperRows = picture.rows() / 2;
   const std::size_t upperHalf = static_cast<std::size_t>(
-      std::count(picture.filled().begin(), picture.filled().begin() + 5 * picture.columns(), true));
+      std::count(picture.filled().begin(), picture.filled().begin() + upperRows * picture.columns(), true));
   const fs::path middleReady = start_ / "middle.ready";
   const fs::path wonReady = start_ / "won.ready";
   session.moment(middleReady, [&game, &board, upperHalf] {
@@ -142,10 +164,9 @@
   const fs::path middle = start_ / "level_middle.png";
   const fs::path won = start_ / "level_won.png";
   const std::string moves = "xdotool " + dragCommands(centre, 3, 0, 0, 5, 0, kPace) +
-                            fillRows(picture, centre, 0, 4) + kPointerAway + " && " +
-                            test_support::photographCommand(middleReady, middle) + " && xdotool" +
-                            fillRows(picture, centre, 5, 9) + kPointerAway + " && " +
-                            test_support::photographCommand(wonReady, won);
+                            fillAndPhotograph(picture, centre, 0, upperRows - 1, middleReady, middle) +
+                            " && xdotool" +
+                            fillAndPhotograph(picture, centre, upperRows, picture.rows() - 1, wonReady, won);
   EXPECT_EQ(session.play(moves, std::chrono::seconds(50)), 0);
 
   std::error_code error;
@@ -162,10 +183,8 @@
   // The bonus flights have landed their money on the counter.
   EXPECT_EQ(game.decoration->money, game.level->result().moneyEarned);
   const gcNumbers& clues = board.numbers();
-  for (int row = 0; row < 10; ++row)
-    for (const auto& clue : clues.rows()[row]) EXPECT_TRUE(clue->done) << "a clue of row " << row;
-  for (int column = 0; column < 10; ++column)
-    for (const auto& clue : clues.columns()[column]) EXPECT_TRUE(clue->done) << "a clue of column " << column;
+  expectCluesDone(clues.rows(), picture.rows(), "row");
+  expectCluesDone(clues.columns(), picture.columns(), "column");
 
   // As the player sees it: the fill mark where the picture is filled and has been played, and at
   // no other cell. Cell (6, 0) is filled and played in both.
@@ -174,10 +193,10 @@
     ASSERT_TRUE(image.load(file)) << file;
     ASSERT_TRUE(image.covers(kLogicalScreenWidth, kLogicalScreenHeight));
     const ScreenPoint filledCell = centre(6, 0);
-    for (int row = 0; row < 10; ++row)
-      for (int column = 0; column < 10; ++column) {
+    for (int row = 0; row < picture.rows(); ++row)
+      for (int column = 0; column < picture.columns(); ++column) {
         const int difference = image.difference(centre(column, row), filledCell);
-        if (row < rowsPlayed && picture.filled()[static_cast<std::size_t>(row * 10 + column)])
+        if (row < rowsPlayed && filledAt(picture, column, row))
           EXPECT_LT(difference, 40) << file.filename() << ": the fill mark of " << column << "," << row;
         else
           EXPECT_GT(difference, 120) << file.filename() << ": no fill mark at " << column << "," << row;
@@ -186,8 +205,8 @@
     EXPECT_GT(image.difference(centre(0, 0), centre(9, 0)), 60) << file.filename() << ": the cross of 0,0";
     EXPECT_LT(image.difference(centre(8, 0), centre(9, 0)), 20) << file.filename() << ": untouched cells";
   };
-  expectMarks(middle, 5);
-  expectMarks(won, 10);
+  expectMarks(middle, upperRows);
+  expectMarks(won, picture.rows());
 
   session.stop();
 }
